The office fast path tests compare a plan in full for the table of utterances, but not elsewhere. The test for the very long chain of waits looks at the reply alone. The clarification plan test never looks at the question or the tail, and for a plan with a tail it ignores the steps and the reason. A plan could therefore lose its question or its pending order unnoticed there. Those tests should hold plans to the same standard as the table, and a clarification that carries a real order to resume should be covered too.

The loop over the utterance table is thorough. For each accepted utterance it compares `steps`, `reply`, `reason`, `clarification` and `tail`, and it attaches the utterance to any failure. Those are the five fields of `OfficePlan`, so a table case fixes the whole plan. The need comes from the plans that are tested outside that table, because the comparisons are written inside the loop body and the other tests have no way to reuse them.

`HostileUtterancesStayBounded` shows the gap first. It builds the chain of 20000 waits, asserts that a plan comes back, and then compares only `reply` with "Where should I go once they are clear?". The steps, the reason and the clarification state are ignored. The plan could answer with the right question and still tell the dog to walk somewhere, and the test would pass.

`ClarificationPlans` has a similar hole. For the call with "Where?" and `std::nullopt` it checks steps, clarification and reason, but not that the reply is "Where?". For the call with "Which?" and an empty string it checks only the clarification state and what `names_any` says. Neither call has its `tail` compared, and no call passes a tail that has text in it. Yet the tail is the order to resume once the question is answered, so losing it would be a real fault.

I want one place that knows how to compare a plan, so I move the loop's comparisons into a helper, `expect_plan`, placed right after `Expected`. It takes an optional plan, an optional expectation and a label for failures. An absent expectation means that a refusal is wanted, which is the meaning the table already gives it. Defining `operator==` on `OfficePlan` would be shorter at the call sites, but the record belongs to the game code, and a failed whole-record comparison would not say which field differs. Five separate `EXPECT_EQ` lines do say it.

One behaviour of the tests changes with this move. `ASSERT_EQ` on `has_value()` returns from the function that contains it. Today that function is the test body, so the first utterance that is wrongly accepted or refused hides all later cases. Inside the helper the assertion ends only that one comparison, and the loop goes on to the next utterance. The test still fails, but it reports more of what is wrong. The dereferences stay safe, because the helper returns before them when both sides are empty.

For the long chain, the expected plan is a single stay step, the same question, the reason "conditional clarification", and `Clarification::asked` with an empty tail. That is the outcome the table expects for a short utterance with two nested waits, so the long one should probably differ in nothing but size. I pass the label "chain of waits" instead of the utterance, since the text is about 540,000 units long and would bury any failure message.

Take the chain as the first example, and suppose that the plan came back with the right reply but with `asked_with_tail` and some leftover text in `tail`. The present lines accept it, because `ASSERT_TRUE(plan)` and the reply comparison both hold. Under the new lines the comparisons of `clarification` and `tail` both fail, and each failure carries the chain's label. With the plan as it should be, both versions pass.

The second example is `clarification_plan("Which?", std::string())`. Today a result without any reply would pass, since only `asked_with_tail` and the step names are examined. Now the reply must be "Which?", the only step must be `stay`, the reason must be "conditional clarification" and the tail must be empty. I add a third call with the tail "run to the lift", which must come back unchanged in `tail` next to `asked_with_tail`. The empty tail alone cannot show this, because an empty `tail` is also what a plan holds when nothing was stored.

No existing check gets weaker. The steps of the plan without a tail were compared with `make_step("stay", "-")`. The new expectation uses `step("stay")`, which builds through `make_step` with the same default target and leaves `run` and `robot` unset. The two `names_any` expectations stay as they are, on the plan with the empty tail, because they test a separate lookup.

Two comments have to follow. The one above `ClarificationPlans` speaks only of the stay step and the choice between `asked` and `asked_with_tail`, so it should also say that the question becomes the reply and that the tail is kept. The description at the top gains a sentence about the shared comparison, so that whoever adds a plan test later reaches for it. No include is needed, since the helper uses only types that these tests already use.

@@ -4,7 +4,8 @@
  * must parse, or the whole reply is refused. Repeated neighbouring steps collapse into one, and at
  * most eight clauses are accepted. Questions add a reply to the steps. "wait until …, then …"
  * becomes a wait_clear step or a clarification plan that holds in place. A separate test checks
- * that very large inputs are refused or answered without unbounded work.
+ * that very large inputs are refused or answered without unbounded work. Plans are compared through
+ * expect_plan, which checks all five fields, so a test outside the table is as strict as one in it.
  */
 #include "game/scenes/office/fast_path.h"
 
@@ -45,6 +46,20 @@
   Clarification clarification = Clarification::not_asked;
   std::string tail;
 };
+
+// Compares a plan with the expected one field by field; an absent expectation means the utterance
+// must be refused. The name labels each failure. A plan that is missing or unwanted ends only this
+// comparison, so the caller's remaining cases still run.
+void expect_plan(const std::optional<OfficePlan>& plan, const std::optional<Expected>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(plan.has_value(), expected.has_value()) << name;
+  if (!plan) return;
+  EXPECT_EQ(plan->steps, expected->steps) << name;
+  EXPECT_EQ(plan->reply, expected->reply) << name;
+  EXPECT_EQ(plan->reason, expected->reason) << name;
+  EXPECT_EQ(plan->clarification, expected->clarification) << name;
+  EXPECT_EQ(plan->tail, expected->tail) << name;
+}
 
 // Two paired-patrol robots and one desk inspector, at 4, 9 and 12 metres, so "robot 2" resolves to
 // the second entry.
@@ -124,15 +139,7 @@
   // A default belief holds no claims, so no utterance here is treated as a danger claim.
   const DangerBelief belief;
   for (const auto& c : cases) {
-    const std::string name = js_text::to_utf8(c.utterance);
-    const std::optional<OfficePlan> plan = fast_reply(c.utterance, c.world, belief);
-    ASSERT_EQ(plan.has_value(), c.plan.has_value()) << name;
-    if (!plan) continue;
-    EXPECT_EQ(plan->steps, c.plan->steps) << name;
-    EXPECT_EQ(plan->reply, c.plan->reply) << name;
-    EXPECT_EQ(plan->reason, c.plan->reason) << name;
-    EXPECT_EQ(plan->clarification, c.plan->clarification) << name;
-    EXPECT_EQ(plan->tail, c.plan->tail) << name;
+    expect_plan(fast_reply(c.utterance, c.world, belief), c.plan, js_text::to_utf8(c.utterance));
   }
 }
 
@@ -144,9 +151,13 @@
   // The chain is about 540,000 units long, and it still gets the clarification reply.
   for (int i = 0; i < 20000; ++i) chain += u"wait until they pass, then ";
   chain += u"go to 2b";
-  const std::optional<OfficePlan> plan = fast_reply(chain, world, belief);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->reply, "Where should I go once they are clear?");
+  // The whole plan is the one that two nested waits get. The label keeps the long text out of a
+  // failure message.
+  const Expected asked{{step("stay")},
+                       "Where should I go once they are clear?",
+                       "conditional clarification",
+                       Clarification::asked};
+  expect_plan(fast_reply(chain, world, belief), asked, "chain of waits");
   // Endless clauses stop at the ninth; a huge single clause is no order.
   std::u16string clauses;
   for (int i = 0; i < 100000; ++i) clauses += u"hide. ";
@@ -156,15 +167,21 @@
   EXPECT_FALSE(fast_reply(u"go to \xD800\xD800 2b", world, belief));
 }
 
-// clarification_plan always holds with a single stay step. A present tail, even an empty one,
-// selects asked_with_tail, and nullopt selects asked.
+// clarification_plan always holds with a single stay step and asks the question as its reply. A
+// present tail, even an empty one, selects asked_with_tail and is kept in the plan, and nullopt
+// selects asked.
 TEST(OfficeFastPath, ClarificationPlans) {
+  const std::string reason = "conditional clarification";
   const OfficePlan asked = clarification_plan("Where?", std::nullopt);
-  EXPECT_EQ(asked.steps, std::vector<OfficeStep>{make_step("stay", "-")});
-  EXPECT_EQ(asked.clarification, Clarification::asked);
-  EXPECT_EQ(asked.reason, "conditional clarification");
+  expect_plan(asked, Expected{{step("stay")}, "Where?", reason, Clarification::asked}, "no tail");
   const OfficePlan with_tail = clarification_plan("Which?", std::string());
-  EXPECT_EQ(with_tail.clarification, Clarification::asked_with_tail);
+  expect_plan(with_tail, Expected{{step("stay")}, "Which?", reason, Clarification::asked_with_tail, ""},
+              "empty tail");
+  // An empty tail looks like one that was never stored, so an order with text is checked as well.
+  const OfficePlan with_order = clarification_plan("Which?", "run to the lift");
+  expect_plan(with_order,
+              Expected{{step("stay")}, "Which?", reason, Clarification::asked_with_tail, "run to the lift"},
+              "order as tail");
   // names_any is true when any step's name is in the list, so "stay" alone is enough and "go"
   // alone is not.
   EXPECT_TRUE(names_any(with_tail, {"go", "stay"}));
